The test that ends a print by a signal does not build: it passes a `DeviceFolder` where `PrinterPorts` and `MSComm` take a `DosDevices`. Its verdict is also weak. It never shows that the running print held the port in exclusive mode, so "handed back" can pass when nothing was taken, and it ignores failed reads of the terminal settings. If the print does not start, the forked process is left behind, and the wait after the signal has no limit. The test should build, prove the port was held, fail in bounded time and leave no print process running.

The first obstacle is the type of the port table. `ports()` starts its `PrinterPorts` with `DeviceFolder::forCurrentUser()`, and the forked process constructs its `MSComm` from the same call. The first member of `PrinterPorts` and the constructor parameter of `MSComm` are both `DosDevices`. `DeviceFolder` declares no conversion to `DosDevices`, whose own constructor is explicit and takes a shared state pointer. Neither line can therefore compile against these headers. `DosDevices::forCurrentUser()` is the matching call, and on Linux that table is the device-name folder, so the link made by `scratch.link` should still be the one that gets opened.

I use that call in both places and include `DosDevices.h` instead of `DeviceFolder.h`. Building a `DosDevices` by hand from a folder would need its platform state, which belongs to the platform code and not to a test. The named factory also keeps the test on the route that any caller would take for the current user's ports.

The second problem is that the central check can pass for the wrong reason. After the signal, the test asks `TIOCGEXCL` for the exclusive flag and expects 0. A print that never takes exclusive mode also gives 0 there, so the present lines cannot tell "handed back" from "never held". The new lines put the same query between the first 1000 bytes and the signal, and require a nonzero value. For a print that does not take the port, the present check reads 0 and passes, while the new one reads 0 before the signal and stops the test with "the print does not hold the port".

That moment is a safe one to ask. The print is given a repeat count of 30000 and the test has read only 1000 bytes, so the writer is probably blocked on a full terminal buffer with the port still open. `HeldPorts.h` describes the held ttys as being in exclusive mode, which is the state this query reports. I do not add a similar mid-print check on `c_oflag`, because what it would show depends on how the pseudo-terminal is set up, and that still has to be checked.

The settings comparison has a smaller hole of the same kind. Both `before` and `after` start zeroed, and neither `tcgetattr` result is looked at. If both calls fail, `before.c_oflag` and `after.c_oflag` are both 0 and the comparison passes without having read anything. Asserting that each call returns 0 closes this, and the comparison itself stays as it is.

The third problem is the life of the forked process. `ASSERT_EQ` returns from the test body when it fails, and the one on the first 1000 bytes stands before the `kill`. If, say, only 400 bytes arrive, the present test ends there and nobody signals or reaps the process, which may go on holding the terminal. An explicit `kill` in front of that one assertion would cover only that exit, and the new checks before the signal create more of them. A small local class, `PrintingChild`, whose destructor sends `SIGKILL` and reaps the process, covers each early return after the fork. It is a local variable of the test body, so it is destroyed before the fixture's `port` and `scratch`.

The wait after the signal is a plain `waitpid` with no limit. If the release code hung inside the signal handler, the test would hang with it and give no verdict of its own. `waitForEnd` polls with `WNOHANG` every 10 ms and gives back the wait status, or nothing once the limit has passed. I give it 10 seconds, which is half of the 20 s stall limit in `ports()`. A print that swallowed its signal and only waited for its reader should therefore be reported as still running, before the stall ends it. Using `alarm` instead would end the whole test program, not just this case.

There are two edge cases around the process id. Once `waitForEnd` has reaped the process, the system may reuse its id, so the class sets `pid_` to -1 and the destructor does nothing for a value that is not positive. When `fork` fails it returns -1, and the present lines then wait for bytes that cannot come and blame the print for not starting. The new assertion on `pid` says at once that there is no process for the print. It also ensures that `kill` is never called with -1, which would address every process the user may signal.

In the forked branch the object is never created, because that branch ends in `_exit` before reaching it. The destructor thus runs only in the parent. The result of `kill` is asserted too, since a signal that could not be sent would otherwise show up only as a process that does not end.

The existing expectations keep their meaning: the process must end by `c.signal`, exclusive mode must be off afterwards, and `c_oflag` must match for the parallel row. With a program that behaves as `HeldPorts.h` describes, all four signal cases should pass. I will still break the release on purpose once, to see that the case fails within its limit and leaves no process behind.

@@ -1,7 +1,7 @@
 // Ending the program by a signal in the middle of a print: the port it held
 // is handed back, so that the next test on it works at once.
 #include "DrawerKick.h"
-#include "DeviceFolder.h"
+#include "DosDevices.h"
 #include "HeldPorts.h"
 #include "PrinterStreams.h"
 #include "PrintJob.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,40 @@
     std::string name;
     int signal;
     bool parallel;  // print through the plain device channel (LPT1) instead of a serial link
+};
+
+// The forked print. A check that fails while it runs ends the test early;
+// the print is then killed and reaped, so that it does not outlive the test.
+class PrintingChild {
+public:
+    explicit PrintingChild(pid_t pid) : pid_(pid) {}
+    ~PrintingChild()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PrintingChild(const PrintingChild&) = delete;
+    PrintingChild& operator=(const PrintingChild&) = delete;
+
+    // Its wait status, or nothing when it still runs once limit has passed.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be another process's now
+                return status;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class PortReleaseOnSignal : public testing::TestWithParam<SignalCase> {
@@ -44,7 +81,7 @@
         return window;
     }
 
-    PrinterPorts ports() const { return PrinterPorts{DeviceFolder::forCurrentUser(), 0, 20s}; }
+    PrinterPorts ports() const { return PrinterPorts{DosDevices::forCurrentUser(), 0, 20s}; }
 
     ScratchConfigHome scratch;
     PseudoTerminal port;  // its reader stops mid-print, so the writer waits
@@ -55,30 +92,37 @@
     const SignalCase& c = GetParam();
     scratch.link(c.parallel ? "lpt1" : "com1", port.slavePath());
     termios before {};
-    ::tcgetattr(port.slave(), &before);
+    ASSERT_EQ(::tcgetattr(port.slave(), &before), 0);
 
-    const pid_t printer = ::fork();
-    if (printer == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         releasePortsOnTerminatingSignals();
-        MSComm control(DeviceFolder::forCurrentUser());
+        MSComm control(DosDevices::forCurrentUser());
         try {
             runPrintTest(requestFrom(windowOn(c.parallel, "30000"), 0), ports(), control);
         } catch (...) {
         }
         ::_exit(0);
     }
+    PrintingChild printer(pid);
+    ASSERT_GT(pid, 0) << "no process for the print";
     ASSERT_EQ(port.readExactly(1000).size(), 1000u) << "the print did not start";
-    ::kill(printer, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(printer, &status, 0), printer);
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(port.slave(), TIOCGEXCL, &exclusive), 0);
+    ASSERT_NE(exclusive, 0) << "the print does not hold the port";
+
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+    const std::optional<int> ended = printer.waitForEnd(10s);
+    ASSERT_TRUE(ended.has_value()) << "still running after its signal";
+    const int status = *ended;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended by its signal, status " << status;
 
-    int exclusive = -1;
+    exclusive = -1;
     ASSERT_EQ(::ioctl(port.slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "exclusive mode left on";
     if (c.parallel) {
         termios after {};
-        ::tcgetattr(port.slave(), &after);
+        ASSERT_EQ(::tcgetattr(port.slave(), &after), 0);
         EXPECT_EQ(after.c_oflag, before.c_oflag) << "output processing handed back";
     }
 
